Converting 8-bit grey images with an embedded ICC profile costs more than it should. Every pixel of every row goes through the full colour-management transform, although an 8-bit grey sample can take only 256 values, so a large image repeats the same few conversions millions of times. Make row conversion markedly cheaper for 8-bit grey input, with and without an alpha channel. The output values must stay exactly what they are today, and other layouts must convert as they do now. A small fixed cost when the transform is created is acceptable.

`convertRow` is the hot path here: `MovieFrameRenderer` calls it with a row and `image.width`, so its cost grows with the pixel count of the image. Today it does one thing for every layout, which is to hand the whole row to `cmsDoTransform`. That is a reasonable general answer, but it ignores how small the input domain is for one of the layouts that `ColorInputLayout` allows.

An 8-bit grey pixel carries one colour byte, so a given transform can produce at most 256 distinct RGB triples from it. A row of 4000 grey pixels therefore repeats at least 3744 conversions that have already been done within that same row, and the next row repeats nearly all of them again. Grey input also has no shortcut around this work: `create` computes `identity_` only for `Model::kRGB`, so a grey transform always reports false from `isIdentity()` and its callers have to convert the samples.

The natural fix is to ask lcms for the 256 answers once, when the transform is created, and to let `convertRow` copy triples out of that table. The table holds 256 × 3 = 768 values of 16 bits, or 1536 bytes, which is small enough to stay in the first-level cache on common processors. The work per pixel becomes one byte read, one index calculation and three 16-bit copies.

I fill the table with the very transform that converts rows today, rather than evaluating the profile's curve myself or building a second transform with other flags. The same rendering intent, black point compensation and rounding then apply. `cmsDoTransform` converts each pixel independently of its neighbours, so the triple stored for a level is the triple that a row containing that level gets now. This is what lets me promise identical output instead of output within a tolerance.

Other layouts do not suit the same treatment. An 8-bit RGB pixel has over 16 million possible values and a CMYK pixel has far more, so a full table is out of the question, and an interpolated one would change results. For 16-bit grey a table is possible, but it needs 65536 × 3 values, which is 384 KiB. That is a poor trade for small images and unkind to the cache, so I leave 16-bit grey on the lcms path along with RGB and CMYK.

Alpha needs some care. With `hasAlpha` set, an 8-bit grey pixel takes two bytes, the grey level and then the alpha, and the output still has three values per pixel because the caller carries alpha itself. The lookup must therefore step two bytes at a time. The input used to fill the table must have the same spacing, since the transform was created for that format. The alpha bytes in that input can stay zero, because lcms skips the extra channel here. I keep the stride next to the table in `Handles`, so `convertRow` does not need the layout.

Take a row without alpha that holds the bytes 0 and 200. Today `cmsDoTransform` receives two pixels and computes both triples. With the table, the first pixel copies entries 0 to 2 and the second copies entries 600 to 602, which are the triples lcms gave for levels 0 and 200 at creation. Now take the bytes 200, 17, 255, 3 with alpha, which are again two pixels. The lookup reads 200 and 255, copies entries 600 to 602 and 765 to 767, and never looks at 17 or 3.

Creation pays for this with one call that converts 256 pixels and with the table's memory. An image with fewer than 256 pixels loses slightly, while anything of ordinary size gains. The table is filled only after `handles->transform` has been checked for null, so the cases in which `create` returns nothing are unaffected. An empty table is the sign that lcms must do the row, which leaves the other layouts with a single extra test per row.

Ownership and threading do not get harder. The vector lives in `Handles` and is released with it, and the existing destructor body has nothing more to do. After creation the table is only read, so the documented rule that one thread uses a transform at a time still suffices. A width of zero writes nothing on either path.

A test should pin down equality rather than speed. It should convert all 256 levels with a grey profile whose curve differs from sRGB, and compare them with a direct lcms transform using the same intent and flags. It should then repeat the levels with alpha bytes that vary, and expect the same triples as without alpha. A row longer than 256 pixels with repeated levels would catch a wrong stride or index. Whether the test helpers already offer a grey profile still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,10 @@
 struct ColorTransform::Handles {
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
+    // For 8-bit grey input only, otherwise empty: the converted RGB triple of every grey
+    // level, and the distance in bytes from one input pixel to the next.
+    std::vector<std::uint16_t> greyTable;
+    std::size_t greyStride = 1;
     ~Handles() {
         if (transform != nullptr)
             cmsDeleteTransform(transform);
@@ -53,6 +58,36 @@
             return cmsSigCmykData;
     }
     return cmsSigRgbData;
+}
+
+constexpr std::size_t kGreyLevels = 256;  // the values an 8-bit grey sample can take
+
+// The RGB triples `transform` gives for every level of 8-bit grey, in order of level.
+// `stride` is the size in bytes of one input pixel of the transform; a skipped alpha
+// byte is left at zero.
+std::vector<std::uint16_t> buildGreyTable(cmsHTRANSFORM transform, std::size_t stride) {
+    std::vector<std::uint8_t> levels(kGreyLevels * stride);
+    for (std::size_t level = 0; level < kGreyLevels; ++level)
+        levels[level * stride] = static_cast<std::uint8_t>(level);
+    std::vector<std::uint16_t> table(kGreyLevels * 3);
+    cmsDoTransform(transform, levels.data(), table.data(),
+                   static_cast<cmsUInt32Number>(kGreyLevels));
+    return table;
+}
+
+// Converts a row of 8-bit grey pixels, `stride` bytes apart, by looking up each level in
+// a table made by `buildGreyTable`.
+void convertGreyRow(const std::vector<std::uint16_t>& table, std::size_t stride,
+                    const std::uint8_t* input, std::uint16_t* output, int pixels) {
+    const std::uint16_t* triples = table.data();
+    for (int i = 0; i < pixels; ++i) {
+        const std::uint16_t* rgb = triples + static_cast<std::size_t>(*input) * 3;
+        output[0] = rgb[0];
+        output[1] = rgb[1];
+        output[2] = rgb[2];
+        input += stride;
+        output += 3;
+    }
 }
 
 // Profile errors are expected input (a damaged profile simply means "assume sRGB"):
@@ -123,6 +158,10 @@
                               TYPE_RGB_16, intent, cmsFLAGS_BLACKPOINTCOMPENSATION);
     if (handles->transform == nullptr)
         return nullptr;
+    if (layout.model == ColorInputLayout::Model::kGray && layout.bytesPerSample == 1) {
+        handles->greyStride = layout.hasAlpha ? 2 : 1;
+        handles->greyTable = buildGreyTable(handles->transform, handles->greyStride);
+    }
     auto transform = std::unique_ptr<ColorTransform>(new ColorTransform(std::move(handles)));
     if (layout.model == ColorInputLayout::Model::kRGB)
         transform->identity_ = describesSRGB(transform->handles_->context, input.profile, intent);
@@ -134,6 +173,11 @@
 ColorTransform::~ColorTransform() = default;
 
 void ColorTransform::convertRow(const void* input, std::uint16_t* output, int pixels) const {
+    if (!handles_->greyTable.empty()) {
+        convertGreyRow(handles_->greyTable, handles_->greyStride,
+                       static_cast<const std::uint8_t*>(input), output, pixels);
+        return;
+    }
     cmsDoTransform(handles_->transform, input, output, static_cast<cmsUInt32Number>(pixels));
 }
 
